In AnalysisCodeInsight, the cancellable list of NavTarget and the cancellable list of HierarchyItem are each written out in full in two method signatures. The long return types push the parameters onto wrapped lines. Make these four signatures short and easy to compare, with identical behaviour.

AnalysisCodeInsight only forwards calls, so its signatures are most of what a reader has to check. Two return types are repeated: goto_definition and goto_implementation both spell out Cancellable<std::vector<analysis::NavTarget>>, while supertypes and subtypes both spell out Cancellable<std::vector<analysis::HierarchyItem>>. Each type is long enough that the parameter list wraps far to the right. This hides the one difference that matters between supertypes and subtypes, which is that subtypes also takes a db::Package.

I give each repeated type a short alias, NavTargets and HierarchyItems, at the top of the class. An alias names the same type, so the overrides still match the virtual functions in CodeInsight, and override makes the compiler reject any mismatch. Class scope suits the aliases because only these methods need them, and they cannot clash with a name in the surrounding namespace. I considered a shared forwarding helper for the bodies, but each body is already a single call, so a helper would add indirection and save nothing. I also leave hover alone, because its optional string is a different type and its signature already fits on one line.

Behaviour does not change. If a.supertypes(unit, key) returns a cancelled result, the method returns that cancelled result today and still does with HierarchyItems as the declared type. If a.subtypes(unit, key, package) returns two items, the caller gets a Cancellable holding the same two items in the same order. The alias includes the Cancellable wrapper, and its comment says so, because otherwise the name could be mistaken for a plain vector and a reader might overlook the cancelled state.

With the shorter types, goto_definition, supertypes and subtypes each fit on one line, while goto_implementation still needs two. The interface and its callers need no change. No new runtime test is needed, since compiling the overrides checks the types. Any existing test that covers cancelled and filled results should pass as it stands.

@@ -12,14 +12,17 @@
 
 class AnalysisCodeInsight final : public CodeInsight {
  public:
+  // The list answers more than one request gives; either may be cancelled instead of holding a list.
+  using NavTargets = Cancellable<std::vector<analysis::NavTarget>>;
+  using HierarchyItems = Cancellable<std::vector<analysis::HierarchyItem>>;
+
   Cancellable<std::optional<std::string>> hover(analysis::Analysis& a, const analysis::FilePosition& p) override {
     // Only the project and file of the position go on. The place inside the file comes from the
     // cursor already set in the database, so a snapshot taken before that cursor was set would
     // answer for another position.
     return a.hover(p.project, p.file);
   }
-  Cancellable<std::vector<analysis::NavTarget>> goto_definition(analysis::Analysis& a,
-                                                                const analysis::FilePosition& p) override {
+  NavTargets goto_definition(analysis::Analysis& a, const analysis::FilePosition& p) override {
     return a.goto_definition(p.project, p.file);
   }
   Cancellable<std::optional<analysis::HierarchyItem>> prepare_type_hierarchy(
@@ -39,16 +42,14 @@
     return a.containing_declaration(p);
   }
 
-  Cancellable<std::vector<analysis::NavTarget>> goto_implementation(analysis::Analysis& a, db::UnitInfo unit,
-                                                                    types::SymKey key, db::Package package) override {
+  NavTargets goto_implementation(analysis::Analysis& a, db::UnitInfo unit, types::SymKey key,
+                                 db::Package package) override {
     return a.goto_implementation(unit, key, package);
   }
-  Cancellable<std::vector<analysis::HierarchyItem>> supertypes(analysis::Analysis& a, db::UnitInfo unit,
-                                                               types::SymKey key) override {
+  HierarchyItems supertypes(analysis::Analysis& a, db::UnitInfo unit, types::SymKey key) override {
     return a.supertypes(unit, key);
   }
-  Cancellable<std::vector<analysis::HierarchyItem>> subtypes(analysis::Analysis& a, db::UnitInfo unit,
-                                                             types::SymKey key, db::Package package) override {
+  HierarchyItems subtypes(analysis::Analysis& a, db::UnitInfo unit, types::SymKey key, db::Package package) override {
     return a.subtypes(unit, key, package);
   }
   Cancellable<std::vector<analysis::OutlineItem>> document_symbols(analysis::Analysis& a, db::Project project,
